Sorting a TStringList can shuffle items that compare equal. A list sorted without regard to case may swap "b" and "B", and sorting it again may swap them back. With CustomSort, ordering by one key destroys the order an earlier sort gave by another, so a two-key order needs a comparison that knows both keys. Sort and CustomSort should leave equal items in the order they had, each with its object. The comparison should see the list in its old arrangement while sorting runs, and if it throws, the items should stay as they were.

QuickSort exchanges items in place around a pivot, and its own comment admits that equal items may change their order. The cause is the pair of scans. They stop at an item that compares equal to the pivot, because the tests are `< 0` and `> 0`, and the items at I and J are then swapped whenever the two indexes differ. Two equal items on either side therefore change places although nothing asks for it.

The smallest case already shows it. Take "b" and "B" in a list that ignores case. L is 0, R is 1 and P is 0. Index 0 is not less than the pivot and index 1 is not greater, so both scans stop at once and the two items are swapped. The result is "B", "b". A second Sort does the same and gives "b", "B" again. With the new code the order stays "b", "B" however often Sort runs.

A custom comparison on the first character shows the practical cost. Given "b1", "b2", "a", P is 1, the first exchange swaps indexes 0 and 2, and the outcome is "a", "b2", "b1". If an earlier pass had put b1 before b2 on purpose, that work is lost. The stable result is "a", "b1", "b2", which makes sorting by the minor key first and the major key second a dependable way to get a two-key order.

The comparison interface shapes the solution. TStringListSortCompare receives the list and two indexes, not two strings, so a comparison reads its items through the list. That rules out running std::stable_sort directly over FList: the algorithm moves elements into temporary storage, where they have no index to pass on. Sort alone could compare strings directly, but CustomSort could not, and I want one routine behind both.

So I sort the indexes instead. A vector is filled with L to R, std::stable_sort arranges it by calling Compare with pairs of those indexes, and FList stays untouched throughout. Each index keeps meaning the same item for the whole sort, so the bookkeeping that makes P follow a moved pivot is no longer needed. Afterwards the items are moved into a second vector in the new order and moved back to the range that starts at L. For the second example the index vector goes from 0, 1, 2 to 2, 0, 1.

Another way would be to keep the quicksort and break ties by original position. That needs the original index stored beside every item and swapped along with it, and a wrapper around each comparison to consult it. It would keep the intricate pivot code and add state to it, for the same result. An insertion sort would be stable and short, but its quadratic cost is a poor trade for long lists.

The price is memory: one int per item and a temporary vector of TStringItem. The strings are moved rather than copied, so their text is not duplicated, and the object pointer travels in the same struct as its string. I reserve the temporary vector before the first item is moved, so a failed allocation cannot leave emptied entries in FList. The same arrangement means that a comparison that throws leaves the items in their old order, whereas the present code may already have swapped some of them.

The comparison's sign deserves care. The new code asks only whether the result is below zero, which is enough for a function that returns a negative number when the first index sorts before the second. That is the documented meaning of TStringListSortCompare. A comparison that returned just 1 or 0 would now never report anything as smaller, and the list would stay unsorted, so callers of CustomSort are worth a quick check for that mistake. It must also be consistent, but the present scans rely on that too, since only the pivot stops them.

The name QuickSort no longer describes the algorithm, but it is a declared member of the class, and renaming it would reach beyond this job. A comment saying why it uses a stable sort is enough. Sort and CustomSort keep their early returns and their Changing and Changed calls, so a sort should report the same events as today. Sort still compares through CompareStrings, so the order that Find searches by does not change; the only difference is among items that function calls equal.

A test should pin both examples: "b", "B" sorted twice without case, and "b1", "b2", "a" sorted by first character, with distinct objects attached to prove that they stay with their strings. A two-pass sort by minor and then major key covers the intended use. A comparison that throws partway should leave every item where it was. An existing test that happens to expect a particular shuffle of equal items would need attention, though that is unlikely and still has to be checked.

@@ -5,7 +5,8 @@
  * and change events. Text coming in is split by SetText or SetDelimitedText and enters through
  * Add, so the sorting and duplicate rules of a TStringList apply to loaded items too. Its changes
  * run between Changing and Changed, which stay silent while an update is open. FSorted promises
- * that FList is in CompareStrings order, and Find relies on it.
+ * that FList is in CompareStrings order, and Find relies on it. Sort and CustomSort are stable:
+ * items that compare equal keep the order they had.
  */
 #include "platform/core/Strings.h"
 
@@ -14,8 +15,12 @@
 #include "platform/core/Text.h"
 #include "platform/core/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -488,35 +493,24 @@
     return Found;
 }
 
-// Sorts the items L to R, both included; the range must not be empty. Compare receives indexes, so
-// the pivot is known by its place P and not by a copy. Equal items may change their order.
+// Sorts the items L to R, both included; the range must not be empty. Equal items keep their order,
+// which a plain quicksort would not give, so in spite of the name the work is done by
+// std::stable_sort.
 void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare) {
-    int I;
-    do {
-        I = L;
-        int J = R, P = (L + R) >> 1;
-        do {
-            while (Compare(this, I, P) < 0)
-                ++I;
-            while (Compare(this, J, P) > 0)
-                --J;
-            if (I <= J) {
-                if (I != J) std::swap(FList[I], FList[J]);
-                // When the swap moved the pivot, P follows it. In c a b the pivot a is at 1;
-                // swapping 0 and 1 gives a c b, and P becomes 0.
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // The left part is sorted by recursion, the right part by the next round of the outer
-        // loop.
-        if (L < J) QuickSort(L, J, Compare);
-        L = I;
-    } while (I < R);
+    // Compare receives indexes, so the indexes are sorted and FList stays as it is meanwhile: an
+    // index means the same item in every call, and a Compare that throws leaves the list unchanged.
+    std::vector<int> Order(static_cast<std::size_t>(R - L + 1));
+    std::iota(Order.begin(), Order.end(), L);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int I1, int I2) { return Compare(this, I1, I2) < 0; });
+    // Order now names the items in their new sequence: b1 b2 a, sorted by the first letter, gives
+    // 2 0 1. The memory is taken before the first item is moved out, so that running out of it
+    // does not leave emptied items behind.
+    std::vector<TStringItem> Items;
+    Items.reserve(Order.size());
+    for (int I : Order)
+        Items.push_back(std::move(FList[I]));
+    std::move(Items.begin(), Items.end(), FList.begin() + L);
 }
 
 void TStringList::Sort() {
@@ -524,7 +518,8 @@
     // comparison changed.
     if (GetCount() < 2) return;
     Changing();
-    // Going through CompareStrings gives the same order that Find searches by.
+    // Going through CompareStrings gives the same order that Find searches by. Strings that it
+    // calls equal, such as "b" and "B" when case does not count, stay in the order they had.
     QuickSort(0, GetCount() - 1, [](TStringList* List, int I1, int I2) {
         return List->CompareStrings(List->FList[I1].FString, List->FList[I2].FString);
     });
@@ -532,7 +527,8 @@
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
-    // A sorted list keeps its own order: Find depends on it.
+    // A sorted list keeps its own order: Find depends on it. In any other list equal items stay in
+    // the order they had, so sorting by a minor key and then by the major one orders by both.
     if (FSorted || GetCount() < 2) return;
     Changing();
     QuickSort(0, GetCount() - 1, Compare);
